Several tests in the holder suite accept a host that breaks the rule they are named for. The section check is said to give the code of the first fault, yet most of that order is untested, and a failing row reports only its expected code. The update, selection, state-image and tracking-side tests each look at one direction of their rule.

Please make these tests catch the opposite case too, and make a failing section row identifiable by its values. Otherwise a regression in these rules passes unnoticed. Keep every existing check.

The section check is the clearest case. The test is called `SectionCheckGivesTheCodeOfTheFirstFault`, but nearly all of its bad rows carry a single fault, and a single fault says nothing about order. Two rows do better. The all-zero section has a bad diameter and a bad length. The section at 95 degrees is outside the angle limits, and by the formula in the table's own comment it also narrows below nothing, because tan(95 deg) is about -11.4. No other pair of faults meets in one row.

A concrete wrong host shows the gap. Suppose `HOLDER_validate_section` tested the offset before everything else. In the present bad rows the offset is 0 except in the row that expects `HOLDER_BAD_OFFSET`, so that host passes. With the new rows, {20, 0, 95, -0.5, -1} has to give `HOLDER_BAD_LENGTH`, and the wrong host answers `HOLDER_BAD_OFFSET`. The function is documented to report diameter, length, corner radius, taper angle, taper for the size and offset, in that order, so this expectation follows from its contract.

I build the order rows as a chain. The first has a fault in diameter, length, corner radius, angle and offset, and each following row mends the fault just reported. The fifth row changes the angle from 95 to -15 degrees, which is a legal angle but leaves no top, so it must give `HOLDER_TAPER_TOO_SMALL` although the offset is still bad. The existing offset row is the natural end of the chain. A row for each possible pair would also work, but it would be longer and no clearer.

The taper rows have a similar hole. At length 50, -10 degrees is accepted and -15 is refused, so a host with a fixed limit of -12 degrees and no regard for length would pass. Under the new table the section {20, 25, -15, 0, 0} must be valid: 20 + 2 * 25 * tan(-15 deg) is about 6.6, so it still has a top. The fixed limit refuses it and the test fails. I also bring the positive angle limit closer, with 89.5 accepted and 90.5 refused, and check that -89.5 is refused for the size and not for the angle.

I leave exactly 90 and -90 degrees alone, and also a cone whose top is exactly nothing. The contract speaks of angles outside the range, but the tangent at the limit itself is a matter of floating point, and a test should not fix an answer there that nobody has decided.

The trace in the loop is a small defect of its own. `SCOPED_TRACE(c.code)` prints the expected code, which `EXPECT_EQ` prints anyway. If the row with diameter -5 failed, the trace would read the same as for the all-zero row, since both expect `HOLDER_BAD_DIAMETER`. Tracing the five values of `c.data` identifies the row. I considered a name for each case, but that means rewriting the whole table and keeping names in step with numbers, while the values are already there.

The update test logs `first` and calls `UPDATE_do_update` at once. A host that deleted the section already in `UPDATE_log_entity_to_delete` would pass, although a logged section is meant to go at the next update. I therefore check between the two calls that the tag still finds `first` and that the tool's list still holds both tags. I also add a second tool with a section of its own, so that a wrong owner in `HOLDERFactory::object`, or an update that clears other tools' lists, is caught.

In the click test the user's row 12 is never replaced by a choice of the program before it is deleted. After the click I now let the program select 11 and then pass 0, which is documented to deselect every row, and the recorded clicks must still be only 12. The deletion that follows relies on row 12 being selected, because it checks that `SelectedKey` becomes 0. So I click row 2 again first, which also shows that a click is reported after the program has cleared the selection.

The event test has the same weakness in a sharper form. `SelectRow(1)` runs when no row has been selected yet, so there is nothing to leave or deselect. A host that stayed silent about the program's new row but reported the row it replaced would leave `events` empty and pass. After the user's click on row 3, `SelectRow(2)` does replace a row, and that host would record events for key 3. The new lines expect none, and then a click on row 1 must give leaving 2, deselected 2 and selected 1.

For the state images, the test covers a key without a row but not a list without check boxes. `SetState` is documented to do nothing there, and `AskState` answers 0 when there is no image. I make a plain list after the first one is deleted, and check 0 both before and after `SetState(1, 2)`. A separate list is needed because the options are given when the list is created.

The tracking side is tested only for a left tool with a right point. A host that combined the two with a logical and gives true without a known point, false at 77 and true at 78, which is exactly what the present lines expect. With the tool set to right and point 77 to left, the correct answers are false at 78, true at 77 and false at 78 again. The combined version answers false at 77 and fails.

All of this stays inside the tests, and every present expectation remains. The new ones rest on what the headers document, so I expect them to hold for the host as it stands. The one point to confirm on the first run is that the program's replacement of a selected row really is silent for both callbacks, since the present lines only come close to it. If it is not, that is a fault in the host and not in the expectation.

@@ -34,14 +34,29 @@
       {{20, 0, 0, 0, 0}, HOLDER_BAD_LENGTH},
       {{20, 50, 0, -0.5, 0}, HOLDER_BAD_CORNER_RADIUS},
       {{20, 50, 95, 0, 0}, HOLDER_BAD_TAPER_ANGLE},
+      {{20, 50, 90.5, 0, 0}, HOLDER_BAD_TAPER_ANGLE},
+      {{20, 50, 89.5, 0, 0}, 0},
       {{20, 50, -90.5, 0, 0}, HOLDER_BAD_TAPER_ANGLE},
+      // Just inside -90 deg the angle is allowed, but the cone has no top.
+      {{20, 50, -89.5, 0, 0}, HOLDER_TAPER_TOO_SMALL},
       // 20 + 2 * 50 * tan(-10 deg) is about 2.4: still a top; -15 deg is not.
       {{20, 50, -10, 0, 0}, 0},
       {{20, 50, -15, 0, 0}, HOLDER_TAPER_TOO_SMALL},
+      // Half as long, the cone keeps a top of about 6.6 at -15 deg.
+      {{20, 25, -15, 0, 0}, 0},
       {{20, 50, 0, 0, -1}, HOLDER_BAD_OFFSET},
+      // Several faults at once, the one told mended from row to row: the
+      // code is that of the first fault left.
+      {{-5, 0, 95, -0.5, -1}, HOLDER_BAD_DIAMETER},
+      {{20, 0, 95, -0.5, -1}, HOLDER_BAD_LENGTH},
+      {{20, 50, 95, -0.5, -1}, HOLDER_BAD_CORNER_RADIUS},
+      {{20, 50, 95, 0, -1}, HOLDER_BAD_TAPER_ANGLE},
+      {{20, 50, -15, 0, -1}, HOLDER_TAPER_TOO_SMALL},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "diameter " << c.data.diameter << ", length " << c.data.length
+                                      << ", taper angle " << c.data.taper_angle << ", corner radius "
+                                      << c.data.corner_radius << ", offset " << c.data.offset);
     EXPECT_EQ(HOLDER_validate_section(&c.data), c.code);
   }
 }
@@ -55,11 +70,20 @@
   EXPECT_EQ(ZQS::HOLDER_ask_section(second->GetTag()), second);
   const std::uint32_t tag = first->GetTag();
   tool.set_tag_list(HOLDER_SECTIONS_ATT, {tag, second->GetTag()});
+  // Another tool with a section of its own, which the update leaves alone.
+  ZQS::PARAM other("T2", CAM_CLASS_CUTTER);
+  ZQS::HOLDER_section* kept = ZQS::HOLDERFactory::object(&other);
+  EXPECT_EQ(kept->tool, &other);
+  other.set_tag_list(HOLDER_SECTIONS_ATT, {kept->GetTag()});
   UPDATE_log_entity_to_delete(tag);
+  EXPECT_EQ(ZQS::HOLDER_ask_section(tag), first) << "a logged section lives until the update";
+  EXPECT_EQ(tool.ask_tag_list(HOLDER_SECTIONS_ATT), (std::vector<ZQS::Tag>{tag, second->GetTag()}));
   UPDATE_do_update();
   EXPECT_EQ(ZQS::HOLDER_ask_section(tag), nullptr);
   EXPECT_EQ(ZQS::HOLDER_ask_section(second->GetTag()), second);
   EXPECT_EQ(tool.ask_tag_list(HOLDER_SECTIONS_ATT), (std::vector<ZQS::Tag>{second->GetTag()}));
+  EXPECT_EQ(ZQS::HOLDER_ask_section(kept->GetTag()), kept);
+  EXPECT_EQ(other.ask_tag_list(HOLDER_SECTIONS_ATT), (std::vector<ZQS::Tag>{kept->GetTag()}));
 }
 
 void note_click(void* client, std::uint32_t key) { static_cast<std::vector<std::uint32_t>*>(client)->push_back(key); }
@@ -81,6 +105,17 @@
   EXPECT_EQ(clicked, (std::vector<std::uint32_t>{12}));
   EXPECT_EQ(app->SelectedKey(), 12u);
   EXPECT_STREQ(TL_ask_cell_text(app->List(), app->FindRow(12), 1), "20.0000");
+
+  // The program replaces the user's choice, then clears it: neither is reported.
+  app->SelectRow(11);
+  EXPECT_EQ(app->SelectedKey(), 11u);
+  app->SelectRow(0);
+  EXPECT_EQ(app->SelectedKey(), 0u);
+  EXPECT_EQ(TL_ask_selected_count(app->List()), 0);
+  EXPECT_EQ(clicked, (std::vector<std::uint32_t>{12}));
+  g.click(g.row("2"));
+  EXPECT_EQ(clicked, (std::vector<std::uint32_t>{12, 12}));
+  EXPECT_EQ(app->SelectedKey(), 12u);
 
   app->DeleteRow(12);
   EXPECT_EQ(app->Keys(), (std::vector<std::uint32_t>{11, 13}));
@@ -112,6 +147,13 @@
   using App = ZQS::EASYTL_app;
   EXPECT_EQ(events, (std::vector<EventNote>{{App::kEventLeaving, 1}, {App::kEventDeselected, 1},
                                             {App::kEventSelected, 3}}));
+  events.clear();
+  app->SelectRow(2);
+  EXPECT_EQ(app->SelectedKey(), 2u);
+  EXPECT_TRUE(events.empty()) << "nor is the row told that the program's choice replaces";
+  g.click(g.row("1"));
+  EXPECT_EQ(events, (std::vector<EventNote>{{App::kEventLeaving, 2}, {App::kEventDeselected, 2},
+                                            {App::kEventSelected, 1}}));
   app->SetColumnTitle(0, "Position (%)");
   EXPECT_STREQ(TL_ask_column_title(app->List(), 0), "Position (%)");
   app->SetColumnTitle(5, "none");  // a column the list has not: nothing
@@ -153,6 +195,15 @@
   app->SetState(9, 2);  // a key without row: nothing
   EXPECT_EQ(app->AskState(9), 0);
   app->Delete();
+
+  // A list without check boxes shows no state images and takes none.
+  ZQS::EASYTL_app* plain = ZQS::EASYTL_appFactory::Create("Plain");
+  plain->AddColumn("", 40);
+  plain->AddRow(1, "1");
+  EXPECT_EQ(plain->AskState(1), 0);
+  plain->SetState(1, 2);
+  EXPECT_EQ(plain->AskState(1), 0);
+  plain->Delete();
 }
 
 // A grooving tool's side is that of its current tracking point where the
@@ -166,6 +217,15 @@
   EXPECT_FALSE(CUTTER_turn_is_left_tracking_point(&tool));
   CUTTER_set_current_tracking_point(&tool, 78);
   EXPECT_TRUE(CUTTER_turn_is_left_tracking_point(&tool));
+
+  // The sides the other way round: a right tool with a left point.
+  host::cam::tool_display_facts(&tool).left_tracking_point = false;
+  host::cam::tool_display_facts(&tool).point_left = {{77, true}};
+  EXPECT_FALSE(CUTTER_turn_is_left_tracking_point(&tool));
+  CUTTER_set_current_tracking_point(&tool, 77);
+  EXPECT_TRUE(CUTTER_turn_is_left_tracking_point(&tool));
+  CUTTER_set_current_tracking_point(&tool, 78);
+  EXPECT_FALSE(CUTTER_turn_is_left_tracking_point(&tool));
 }
 
 }  // namespace host_holder_test
